In the outside-JSON tests, a text that should be accepted passes as soon as the reader reports no error. A reader that returned nothing, or garbled the accents, would go unnoticed. The room-list check likewise ignores whether the answer was reported as faulty or had entries skipped. Accepted texts should be checked for what they yield, and the room answer for a clean report.

The loop over the text cases compares `r.wasRead()` with `c.read` and then looks at `r.value` only when `c.read` is false. `wasRead()` is just `error.isEmpty()`, so for an accepted text the test proves that no error was set and nothing more. The room-service part has the same weakness in another form: it takes `.rooms` straight from the result of `parseRoomList`, so `problem` and `skipped` are thrown away before anything can check them.

Take a byte-order mark followed by `{}`. If the reader returned an empty error and a void value, the present loop would pass, because the void check is skipped when `c.read` is true. Comparing `r.value.isVoid()` with `! c.read` makes that fail and keeps the demand that a refused text leaves a void value. This equality would be wrong for the bare text `null`, which JUCE represents as a void value, so a comment states that no case is that text.

A value that is not void can still be wrong, so I also pin the contents. The existing `read` helper suits plain results: the byte-order mark with `{}` must give `{}`, and `[[[]]]` at a depth of 3 must come back as `[[[]]]`. For accented text I compare the property `k` itself rather than the output of `juce::JSON::toString`. The JSON writer probably escapes characters outside ASCII, which would tie the expectation to the writer's spelling instead of the reader's decoding.

The escaped form and the raw UTF-8 form of the same word and musical note must give the same string. The pair `\ud83c\udfb5` stands for the single code point U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5, so a reader that kept two surrogates or dropped one would fail. Today a text with that pair only has to be read without an error. The expected string is built with `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII. I use `getProperty` with a void default, so a missing member shows up as an empty string and fails the comparison.

For the room answer I keep the whole result and expect `problem` to be empty and `skipped` to be 0. Both follow from the meaning of `RoomListReading`: the answer is a room list, and its one entry has a room name as text. With a hostile number such as `1e400` in `bpm`, the present lines would accept a result that holds the right room but also carries a complaint, whereas the new ones reject it and print the complaint. `rooms` becomes a reference into the kept result, so the size check after it works as before. If the list comes back empty, the reported reason now appears ahead of that size failure. The parsers themselves need no change, since these expectations only state what their declarations already promise.

@@ -93,9 +93,27 @@
         SCOPED_TRACE (c.text.substr (0, 40));
         const auto r = readOutsideJson (c.text.data(), c.text.size(), 3);
         EXPECT_EQ (r.wasRead(), c.read) << r.error;
-        if (! c.read)
-            EXPECT_TRUE (r.value.isVoid());
+        // Void exactly when refused: no case is the bare text null, which would read as void.
+        EXPECT_EQ (r.value.isVoid(), ! c.read);
     }
+
+    // An accepted text must also yield what it says. The byte-order mark leaves no trace.
+    EXPECT_EQ (read ("\xEF\xBB\xBF{}", 3), "{}");
+    EXPECT_EQ (read ("[[[]]]", 3), "[[[]]]");
+    // Escapes (the last two a surrogate pair for one character) and raw UTF-8 give the same string.
+    const auto expectedText = juce::String::fromUTF8 ("caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+    const std::string spellings[] = {
+        R"({"k": "caf\u00e9 \ud83c\udfb5"})",
+        "{\"k\": \"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"}",
+    };
+    for (const auto& text : spellings)
+    {
+        SCOPED_TRACE (text);
+        const auto r = readOutsideJson (text.data(), text.size(), 3);
+        ASSERT_TRUE (r.wasRead()) << r.error;
+        EXPECT_EQ (r.value.getProperty ("k", juce::var()).toString(), expectedText);
+    }
+
     // Four levels against a limit of 3: the error names the limit it exceeded.
     EXPECT_EQ (read ("[[[[]]]]", 3).substring (0, 29), "refused: nested deeper than 3");
 }
@@ -136,8 +154,12 @@
         EXPECT_EQ (presets.presets[0].beatsPerBar, 3);
 
         // A room-service answer.
-        const auto rooms = parseRoomList (juce::String (R"({"rooms": [{"room": "jam", "settings": {"bpm": )") + number
-                                          + R"(, "beatsPerBar": )" + number + R"(, "recordBars": 4, "playLoops": 2}}]})").rooms;
+        const auto answer = parseRoomList (juce::String (R"({"rooms": [{"room": "jam", "settings": {"bpm": )") + number
+                                           + R"(, "beatsPerBar": )" + number + R"(, "recordBars": 4, "playLoops": 2}}]})");
+        // Refused numbers make the answer neither faulty nor its entry one to skip.
+        EXPECT_TRUE (answer.problem.isEmpty()) << answer.problem;
+        EXPECT_EQ (answer.skipped, 0);
+        const auto& rooms = answer.rooms;
         ASSERT_EQ (rooms.size(), 1u);
         // recordBars and playLoops survive; the refused bpm and beatsPerBar show as zeros in the
         // item text.
